The FluidSynth backend tests judge a rendered file only by its single loudest sample over both stereo sides. A song that reaches one side only still passes, and so does a silence check on an empty or missing file. We also want the rendered sound itself to show three things. A volume word with one half full and the other zero must play the song at about half level on both sides. A held note must fade away after the volume drops to zero, and also after All Sound Off. Existing checks must stay as strict as they are.

Peak reads the raw file, walks over the 16-bit samples and returns two numbers: the largest magnitude and the sample count. That is enough to say that something sounded at some point. It cannot say on which side the sound was or when it was there, and the backend makes promises about both.

The first gap is stereo. The raw output is 16-bit stereo, so left and right samples alternate in the file, but Peak throws them into one maximum. Suppose the left side reaches 5000 and the right side is 0 throughout. Today Peak gives 5000, the check against 1000 holds, and the song test passes with half of the output dead. With the sides kept apart, the right side's loudest sample is 0, which is not greater than 5000 / 10, so the test fails as it should.

The second gap is in the silence checks. If the file is missing or empty, the byte vector is empty, and Peak returns 0 for both numbers. The quiet and muted checks look only at the first number, and 0 is below DitherNoise, so they pass without any samples to judge. Silence only means something when samples were rendered, so both checks also have to look at the count. For the quiet file I only ask for more than 0 samples, because its output is open for just 100 ms. The muted file holds the whole song, so it can take the same bound of 44100 / 4 samples as the audible song.

The third gap is the volume. The muted test proves that a volume of zero silences the song, but no rendered file shows what an intermediate volume word does. The header states that the two halves of the word are averaged into one master gain, so 0x0000FFFF and 0xFFFF0000 should both give half the gain, and neither should silence a side. A check on the computed gain alone would not notice a gain that never reaches the synth, so I want to hear it in the samples.

The last gap is time. The muted test sets the volume before any note starts, so it says nothing about a note that is already sounding. The same is true of All Sound Off, controller 120, which the music library's silencing messages include. A single peak over the whole file cannot show either case, because the loud beginning hides whatever happens afterwards.

I therefore replace Peak with a small Recording that holds the left and the right samples in separate vectors, filled by ReadRaw. Loudest works on one side and takes an optional start index. Recording::Peak and Recording::TailPeak are both built on it, the latter covering the last TailFrames frames. One alternative is to give Peak extra parameters for side and range, but each check would then read the whole file again, and the call sites would be harder to read than named members.

The decoding itself stays as it is: low byte first, through uint8_t, with a loop that stops before a lone last byte. Only the destination changes, so an index divisible by 4 goes to the left and the other even indices go to the right. Take the four bytes 0xFF 0x00 0x00 0x80. Today they give a peak of 32768 and a count of 2. In the new form left holds 255, right holds -32768, Peak is still 32768 and Samples is still 2.

The samples are stored as int, which keeps the care the present code takes with -32768, whose magnitude does not fit in 16 bits. If a file ended after a left sample, the left vector would be one longer than the right one. That does no harm, because Loudest compares its index with the size of the vector it is given. A recording shorter than the tail is covered too, because the start index is then 0 and the tail is the whole recording.

The new cases all need the same steps: open an output on a file, play, close, read back. I put these steps into a template member Record of the fixture, and the song test uses it as well. The inner block matters there, since the output has to be destroyed before the file is read. An ASSERT macro cannot be used in a function that returns a value, so Record uses EXPECT_EQ on the result of Open, and adds a failure and returns an empty Recording when there is no output. A failed open thus still fails the test. The quiet and muted tests keep their own open and close steps and change only how they judge the file.

For the half volume I compare peaks with the full song and do not demand an exact half. The notes are sent from a thread that sleeps between them, while FluidSynth renders in blocks, so two renderings need not match sample for sample. If the full song peaked at 8000, a half-volume song would have to peak above 2000 and below 6000. A word that was ignored would land near 8000, and a word that silenced the song would land near 0, so both mistakes are caught. Each side must also exceed a tenth of the recording's own peak.

For the held note I use an organ, because a piano note decays by itself and would blur the result. The note sounds for 200 ms, then the action under test happens, then another 400 ms pass. The last 100 ms of the file are therefore probably well clear of the action, even when the rendering lags somewhat.

The case needs a control. A held note with no action must have a tail louder than a quarter of its peak, or else a quiet tail after the action would prove nothing. In the other two recordings the tail must stay below a quarter of their own peak. That comparison also fails for a recording of pure zeros, since 0 is not less than 0, so a note that never sounded cannot pass as a note that was stopped.

I do not ask for the tail to be within DitherNoise in those two recordings. FluidSynth's reverb probably still carries a little of the note after the voice itself is gone, and how much depends on the sound font and the library version. The strict bound remains right for the quiet and muted files, where no note is ever heard and there is nothing to ring on.

These checks rest on the backend passing controller messages through to the synth and on its gain applying to notes that already sound. The header describes the volume word as becoming the synth's gain, and the song already relies on a controller message for channel volume, so both are probably so. No earlier bound gets looser: the song must still have more than 44100 / 4 samples and a peak above 1000, and the silent files must still stay within DitherNoise. The cost is a few more seconds of real-time rendering, which seems fair for checks on what a listener would actually hear.

@@ -3,6 +3,7 @@
 // must show that sound came out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,10 @@
 // FluidSynth dithers its 16-bit output: silence is within a step or two of 0.
 constexpr int DitherNoise = 4;
 
-// The raw type has no header, so Peak can treat the file as samples from its first byte.
+// The end of a recording that TailPeak looks at: a tenth of a second at 44100 Hz.
+constexpr size_t TailFrames = 4410;
+
+// The raw type has no header, so ReadRaw can treat the file as samples from its first byte.
 FluidOptions FileOptions(const std::string& path) {
     FluidOptions o;
     o.soundFont = FluidMidi::DebianSoundFont;
@@ -29,20 +33,40 @@
     return o;
 }
 
-// The loudest 16-bit sample in a raw file, and how many samples there were.
-std::pair<int, size_t> Peak(const std::string& path) {
+// The loudest sample of one side from an index on; 0 if there is none.
+int Loudest(const std::vector<int>& side, size_t from = 0) {
+    int peak = 0;
+    for (size_t i = from; i < side.size(); ++i) peak = std::max(peak, std::abs(side[i]));
+    return peak;
+}
+
+// The samples of a raw file, one vector for each side. They are kept as int, because the
+// magnitude of -32768 does not fit in 16 bits.
+struct Recording {
+    std::vector<int> left;
+    std::vector<int> right;
+
+    size_t Samples() const { return left.size() + right.size(); }
+    int Peak() const { return std::max(Loudest(left), Loudest(right)); }
+    int TailPeak() const {
+        const size_t from = left.size() - std::min(left.size(), TailFrames);
+        return std::max(Loudest(left, from), Loudest(right, from));
+    }
+};
+
+Recording ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    Recording recording;
     // Stops before a lone last byte, so a sample is never read past the end.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Low byte first. Going through uint8_t keeps a negative char from setting the high bits:
         // 0xFF 0x00 is 255, not -1.
         int16_t s = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    return {peak, bytes.size() / 2};
+        // The sides take turns, two bytes each, the left one first.
+        (i % 4 == 0 ? recording.left : recording.right).push_back(s);
+    }
+    return recording;
 }
 
 // A short generated song: program, then a rising arpeggio.
@@ -67,23 +91,34 @@
     void SetUp() override {
         if (!std::filesystem::exists(FluidMidi::DebianSoundFont)) GTEST_SKIP() << "no timgm6mb sound font";
     }
+    // Opens an output on a raw file, hands it to play, and reads the file back.
+    template <typename Play>
+    Recording Record(const std::string& name, Play play) {
+        FluidMidi fluid(FileOptions(dir / name));
+        {
+            // The inner block destroys the output, which closes the file before ReadRaw reads it.
+            std::unique_ptr<Midi::Output> out;
+            EXPECT_EQ(fluid.Open(out), 0u) << fluid.LastError();
+            if (!out) {
+                ADD_FAILURE() << "no output for " << name;
+                return {};
+            }
+            play(*out);
+        }
+        return ReadRaw(dir / name);
+    }
+
     TempDir dir;
 };
 
 TEST_F(FluidBackend, SongComesOutOfTheFileDriver) {
-    FluidMidi fluid(FileOptions(dir / "song.raw"));
-    {
-        // The inner block destroys the output, which closes the file before Peak reads it.
-        std::unique_ptr<Midi::Output> out;
-        ASSERT_EQ(fluid.Open(out), 0u) << fluid.LastError();
-        ASSERT_TRUE(out);
-        PlaySong(*out);
-    }
-    auto [peak, samples] = Peak(dir / "song.raw");
+    const Recording song = Record("song.raw", PlaySong);
     // The song takes at least 4 * 60 + 150 = 390 ms. The bound of 11025 samples is a quarter of a
     // second of one channel at 44100 Hz, so it leaves room for a slow start.
-    EXPECT_GT(samples, 44100u / 4);
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(song.Samples(), 44100u / 4);
+    EXPECT_GT(song.Peak(), 1000);
+    EXPECT_GT(Loudest(song.left), song.Peak() / 10);
+    EXPECT_GT(Loudest(song.right), song.Peak() / 10);
 }
 
 TEST_F(FluidBackend, NothingSentIsSilenceAndVolumeZeroIsSilence) {
@@ -93,7 +128,10 @@
         ASSERT_EQ(fluid.Open(out), 0u) << fluid.LastError();
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_LE(Peak(dir / "quiet.raw").first, DitherNoise);
+    // An empty file has no loud sample either, so the samples are counted too.
+    const Recording quiet = ReadRaw(dir / "quiet.raw");
+    EXPECT_GT(quiet.Samples(), 0u);
+    EXPECT_LE(quiet.Peak(), DitherNoise);
 
     FluidMidi muted(FileOptions(dir / "muted.raw"));
     {
@@ -104,7 +142,47 @@
         ASSERT_EQ(out->SetVolume(0), 0u);
         PlaySong(*out);
     }
-    EXPECT_LE(Peak(dir / "muted.raw").first, DitherNoise);
+    const Recording mutedSong = ReadRaw(dir / "muted.raw");
+    EXPECT_GT(mutedSong.Samples(), 44100u / 4);
+    EXPECT_LE(mutedSong.Peak(), DitherNoise);
+}
+
+TEST_F(FluidBackend, OneFullHalfOfTheVolumeWordPlaysBothSidesAtHalfLevel) {
+    const int full = Record("full.raw", PlaySong).Peak();
+    for (uint32_t volume : {0x0000FFFFu, 0xFFFF0000u}) {
+        SCOPED_TRACE("volume word " + std::to_string(volume));
+        const Recording half = Record(std::to_string(volume) + ".raw", [volume](Midi::Output& out) {
+            ASSERT_EQ(out.SetVolume(volume), 0u);
+            PlaySong(out);
+        });
+        // Wide bounds around one half: two renderings do not match sample for sample.
+        EXPECT_GT(half.Peak(), full / 4);
+        EXPECT_LT(half.Peak(), full * 3 / 4);
+        EXPECT_GT(Loudest(half.left), half.Peak() / 10);
+        EXPECT_GT(Loudest(half.right), half.Peak() / 10);
+    }
+}
+
+TEST_F(FluidBackend, HeldNoteFadesAfterVolumeZeroAndAfterAllSoundOff) {
+    // An organ, because a piano note would fade without any help.
+    auto hold = [this](const std::string& name, auto action) {
+        return Record(name, [&](Midi::Output& out) {
+            out.ShortMsg(0xC0 | (16 << 8));
+            out.ShortMsg(0x90 | (60 << 8) | (110 << 16));
+            std::this_thread::sleep_for(200ms);
+            action(out);
+            std::this_thread::sleep_for(400ms);
+        });
+    };
+    // The control: left alone, the note is still there at the end.
+    const Recording held = hold("held.raw", [](Midi::Output&) {});
+    EXPECT_GT(held.TailPeak(), held.Peak() / 4);
+
+    // Not compared with DitherNoise, since some reverb may outlast the note.
+    const Recording down = hold("down.raw", [](Midi::Output& out) { EXPECT_EQ(out.SetVolume(0), 0u); });
+    EXPECT_LT(down.TailPeak(), down.Peak() / 4);
+    const Recording cut = hold("cut.raw", [](Midi::Output& out) { out.ShortMsg(0xB0 | (120 << 8)); });
+    EXPECT_LT(cut.TailPeak(), cut.Peak() / 4);
 }
 
 TEST_F(FluidBackend, VolumeWordIsKeptAcrossOpensAndMapsToGain) {
